The meter simulator's framing test promises to hold whatever the chunks, but it tries one chunking: the stream of polls goes out a byte at a time, and the select before it goes out whole. The accept/refuse cases for selects are also sent in one write each. A simulator that mishandles a select arriving in pieces, or several requests arriving together, could pass. We want the framing test to cover several write sizes, including everything at once, with the select split too. Each accept/refuse case should also be tried byte by byte.

The name StreamIsCutIntoFramesWhateverTheChunks claims more than the test does. It sends Select("t1", "0042") through Exchange, which hands the whole request to a single write. Then it loops over the stream and calls Send once per byte. So the select is tried only in one piece, and the noisy stream of polls is tried only in single bytes. Neither is tried the other way round, and no size in between is tried at all.

The select is the frame where splitting matters most. A poll ends with ENQ, so its last byte announces the end. A select ends with ETX plus a check byte that can take many values, so the receiver has to wait for one more byte after ETX. If that byte arrives in a later read, a careless parser could judge the frame too early and answer NAK, or answer twice. The loop over the accept/refuse cases does not exercise this either, because each c.request goes out in one write.

The natural place for the option is RawLine, since Send is where the writes happen. I give Send an optional chunk size that defaults to std::string::npos. With that default, substr returns the whole string, so existing calls with a non-empty request still make one write of the same bytes. Exchange takes the same optional argument and passes it on. The alternative is to copy the byte loop into each test that needs it, but then every copy would need its own way to collect the reply, and Exchange already does that.

Two details in Send need care. The last piece can be shorter than the chunk, so I advance by the size of the piece just written and not by chunk; this also avoids adding npos to an offset. A chunk of 0 would produce empty pieces forever, so an ASSERT_GT fails the test before the loop starts. The check for a short or failed write stays, applied to each piece, and a failure there ends the sending.

For the framing test I move the body into a function that takes the chunk size, and the test calls it for 1, 5, 13 and npos. Each call starts its own MeterSim, which matters because the body expects exactly six logged frames and reads them by index; a shared simulator would accumulate frames from earlier rounds. A SCOPED_TRACE names the chunk size, so a failure says which round it belongs to. The cost is three more simulator starts, which I accept for independent rounds.

Take the select for t1 with 0042, which is 14 bytes long. Today it goes out as one write of 14 bytes. With the new sizes it goes out as fourteen single bytes, as 5, 5 and 4, as 13 and 1, and once more whole. The 13 is chosen so that the check byte travels alone. The stream is 32 bytes: today that is 32 writes, while the npos round sends it as one, so noise, the other unit's poll, the cut-off request and both polls are all written together. The expected 19 bytes of reply are the same in every round.

In the accept/refuse test I repeat each case byte by byte right after its whole exchange and expect the same single reply. Repeating it in place, and not in a second pass over the table, keeps accepted writes in their present order, so the value polled from l2 afterwards is still 00180. The refused cases gain as much as the accepted ones, since a split frame with a spoiled check byte must still earn a NAK.

Separate writes do not guarantee separate reads: the terminal may merge pieces before the simulator gets to them. The present byte loop has the same limit. I leave out pauses between pieces, because they would slow the tests and still promise nothing. The simulator's own parser probably works byte by byte and should pass as it stands, but that still has to be checked by running these tests.

@@ -116,9 +116,16 @@
 
     int Descriptor() const { return fd; }
 
-    void Send(const std::string& bytes) {
-        // A short or failed write fails the test.
-        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Writes the bytes in pieces of chunk bytes, the last one possibly shorter, or all in one write
+    // when no chunk is given.
+    void Send(const std::string& bytes, std::size_t chunk = std::string::npos) {
+        ASSERT_GT(chunk, 0u);
+        for (std::size_t sent = 0; sent < bytes.size();) {
+            const std::string piece = bytes.substr(sent, chunk);
+            // A short or failed write fails the test.
+            ASSERT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            sent += piece.size();
+        }
     }
 
     // Whatever arrives until count bytes are in or the timeout passes.
@@ -146,8 +153,10 @@
     }
 
     // Collects replyLength bytes, or whatever arrives within the default two seconds.
-    std::string Exchange(const std::string& request, std::size_t replyLength) {
-        Send(request);
+    // The request is written in pieces of chunk bytes, as in Send.
+    std::string Exchange(const std::string& request, std::size_t replyLength,
+                         std::size_t chunk = std::string::npos) {
+        Send(request, chunk);
         return Receive(replyLength);
     }
 
@@ -214,6 +223,9 @@
     RawLine line(sim.Path());
     for (const Case& c : cases) {
         EXPECT_EQ(line.Exchange(c.request, 1), std::string(1, c.reply)) << Hex(c.request);
+        // The verdict must not depend on the frame arriving in one piece.
+        EXPECT_EQ(line.Exchange(c.request, 1, 1), std::string(1, c.reply))
+            << "byte by byte: " << Hex(c.request);
     }
     // Only the acknowledged writes changed the stored segment.
     EXPECT_EQ(DataOf(line.Exchange(Poll("l2"), 10), "l2", 5), "00180");
@@ -246,20 +258,19 @@
     }
 }
 
-TEST(MeterSimFrames, StreamIsCutIntoFramesWhateverTheChunks) {
+// Sends a select and then a noisy stream of polls to a fresh simulator, in pieces of chunk bytes:
+// the answers and the logged frames must not depend on where the pieces end.
+void ExpectStreamCutIntoFrames(std::size_t chunk) {
     MeterSim sim;
     RawLine line(sim.Path());
     // Segment 1 gets time 0042, so the t1 poll later in the stream has a known answer.
-    ASSERT_EQ(line.Exchange(Select("t1", "0042"), 1), std::string(1, ACK));
+    ASSERT_EQ(line.Exchange(Select("t1", "0042"), 1, chunk), std::string(1, ACK));
 
     // Line noise, a poll for another unit, a request cut off by the next EOT, then two polls back to
-    // back, delivered one byte per write: only the two polls are answered, in order.
+    // back: only the two polls are answered, in order.
     const std::string cutOff = Address('1').substr(0, 3);
     const std::string stream = "\r\n?" + Poll("PV", '2') + "xy" + cutOff + Poll("#3") + Poll("t1");
-    // One write per byte, so the simulator must piece frames together across reads.
-    for (char byte : stream) {
-        line.Send(std::string(1, byte));
-    }
+    line.Send(stream, chunk);
     // 19 bytes: the 9-byte run-state reply, then the 10-byte segment-time reply.
     EXPECT_EQ(line.Receive(19), DataReply("#3", "0000") + DataReply("t1", "00042"));
     // Nothing else was queued behind them.
@@ -272,6 +283,15 @@
     EXPECT_EQ(frames[1], Hex(Poll("PV", '2')));
     EXPECT_EQ(frames[2], Hex(cutOff));
     EXPECT_EQ(frames[3], Hex(Poll("#3")));
+}
+
+TEST(MeterSimFrames, StreamIsCutIntoFramesWhateverTheChunks) {
+    // The select is 14 bytes long and the stream 32. Pieces of 5 end inside requests, pieces of 13
+    // leave the select's check byte for a write of its own, and npos sends each in one write.
+    for (const std::size_t chunk : std::vector<std::size_t>{1, 5, 13, std::string::npos}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ExpectStreamCutIntoFrames(chunk);
+    }
 }
 
 TEST(MeterSimFrames, AnswersOnlyAtItsOwnAddress) {
